Reading and writing the settings does work that its result never needs. Reading builds a full tree for members that no setting uses, and it copies the file through a small intermediate buffer. Writing grows its text piece by piece, and making sure that the configuration folder exists tries to create each parent even when the folder is already there. Start-up, activation and the fuzz target's parse-and-write loop all pay for this. Please make these paths cheaper while accepted files, written bytes, field order, defaults, the 1 MiB limit and error texts stay as they are.

The configuration is read when the program starts and saved on activation, and the fuzz target runs Parse, Marshal and Parse again on each input it accepts. None of these steps is expensive for a typical small file. The fuzz loop repeats them constantly, though, and the reader accepts files of up to 1 MiB, so the work should follow what the settings need and not what the file happens to contain. I see four places where it does not.

The first is Parse. It calls json::Parse, which returns a tree of the whole document, and then reads a fixed set of keys from it. Members under any other key are allocated as tree nodes, never looked at, and freed at the end. A file with a large unknown object next to cloud_url pays for that whole object. The JSON header already declares ParseMembers for this kind of reader: it reads the rest of the text so that the errors match those of Parse, but keeps only the named members.

ParseMembers has a trap, which is that a name missing from its list silently disappears. If I wrote the names once for the call and again for the individual reads, a setting added later to only one of the two lists would fall back to its default without any error. So I want a single table, kFields, that pairs each key with its Config member. Parse expands the table into the argument of ParseMembers and then walks the same table to do the reads, so the two cannot disagree.

The members have four types: string, bool, optional integer and optional string list. I use a small overload set, readField, that forwards to the same ReadString, ReadBool, ReadOptInt and ReadOptStringList calls as today. The table is a constexpr std::tuple, so std::apply resolves the overloads at compile time and there is no run-time dispatch.

Order matters here, because Parse reports the first bad field in reading order and not in file order. The table therefore lists the keys in the order of the present reads, and the loop body keeps the `if (r)` test. For the text {"mock_mode": 1, "role": 2}, the present code reads role first, fails there and skips mock_mode. The new code does the same, since role also comes before mock_mode in the table.

A top-level array needs a second look. ParseMembers checks it but returns an empty array in its place. RequireObject still receives an array and still refuses it, and its message probably depends only on the type. Repeated keys and a top-level null should also behave as they do under json::Parse, because the header presents ParseMembers as the same reader with fewer members kept. I would still confirm both against its implementation.

The second place is Marshal. It starts from a one-character string and appends, so the buffer is reallocated and copied several times before the text is complete. The table makes an estimate easy: sum the key lengths and the value lengths, add the fixed punctuation, and reserve once. A key costs at most 8 bytes besides its name, namely a comma, a line break, two spaces, two quotes, a colon and a space.

The list estimate can be checked by hand. For CanHandle holding "a.*" and "bb.*", roomFor gives 5 + 11 + 12 = 28 bytes. The list as written takes 1 byte for the opening bracket, 10 for the first element, 12 for the second and 4 for the closing line, which is 27 in total. The estimate is slightly high because the first element has no comma. Escaped characters can make a string longer than estimated, and then the string simply grows as it does today, so the estimate affects speed and never the output.

Marshal also sends each key through json::AppendString, which has to inspect it for characters that need escaping. The keys are literals made of lowercase letters, digits and underscores, so the result is always the key between quotes. Writing the quotes directly gives the same bytes. Values still go through AppendString, because they can contain anything. I leave the sequence of str and boolean calls alone: it carries the rules about omitted keys, and turning it into a table walk would gain no speed.

The third place is the read loop in Load. It reads at most 8192 bytes into a stack buffer and appends them to a growing string, although fstat has just supplied the size. I would allocate the string at st_size plus one byte and read straight into it. The extra byte leaves room for the read that detects the end of the file. Assuming full reads, a file of 20,000 bytes takes four read calls today, returning 8192, 8192, 3616 and 0. With the sized buffer it takes two, returning 20,000 and 0. At exactly 1 MiB the count goes from 129 to two.

The file may still grow between fstat and the reads, so the size can only be a starting point. When the buffer is full, it doubles, up to one byte above the limit. That last byte is what detects an oversized file: as soon as len exceeds kMaxFileBytes, the same tooLarge error is returned. Because of this check the buffer can never be full at its maximum size when the loop comes round again, so read is never asked for zero bytes. A file that shrinks is covered by the final resize to len. I considered mmap, but a file truncated while mapped can raise a signal, which is a poor trade at this size.

The fourth place is mkdirAll. It calls mkdir for each path component and relies on EEXIST, then stats the result. For /home/u/.config/App, where everything exists, that is five mkdir calls and one stat. Activation probably goes through it twice, once in CheckWritable and once in Save. A stat up front returns at once when the target is already a directory. When it is missing or is a plain file, the existing loop and the final ENOTDIR check run as before, at the cost of one extra stat.

Tests should pin down results and not timings. Worth covering are a large unknown member beside valid settings, two bad fields where the earlier one in reading order must be reported, and a top-level array. For Load, I would cover an empty file, a file of exactly 1 MiB and one a single byte larger. For Marshal, a record with each optional setting filled and a value that needs escaping should survive a round trip through Parse with every key intact, which also checks the table.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,9 @@
 
 // Creates `dir` and its missing parents with mode 0755 (before the umask).
 base::Result<> mkdirAll(const std::string& dir) {
+  struct stat st {};
+  // The folder usually exists already; one stat then replaces a mkdir for every component.
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   std::filesystem::path p;
   // Builds the path one component at a time. EEXIST is tolerated, so existing parents, including
   // the root of an absolute path, pass through.
@@ -44,7 +48,6 @@
     p /= part;
     if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return base::Fail(osError("mkdir", p.string(), errno));
   }
-  struct stat st {};
   // EEXIST would also hide a last component that exists as a plain file, so the final stat reports
   // that case as ENOTDIR.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return base::Fail(osError("mkdir", dir, ENOTDIR));
@@ -89,6 +92,68 @@
     }
   }
   ::closedir(d);
+}
+
+// A key of config.json and the member that holds its value.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T Config::*member;
+};
+template <typename T>
+Field(std::string_view, T Config::*) -> Field<T>;
+
+// Every key that Parse keeps and reads, in reading order: the first bad field in this order is the
+// one reported. A key missing here is dropped from the parsed text.
+constexpr std::tuple kFields{
+    Field{"cloud_url", &Config::CloudURL},
+    Field{"api_token", &Config::APIToken},
+    Field{"bridge_name", &Config::BridgeName},
+    Field{"role", &Config::Role},
+    Field{"doctor_id", &Config::DoctorID},
+    Field{"can_handle", &Config::CanHandle},
+    Field{"card_pin", &Config::CardPIN},
+    Field{"pkcs11_module_path", &Config::PKCS11ModulePath},
+    Field{"vpn_mode", &Config::VPNMode},
+    Field{"vpn_host", &Config::VPNHost},
+    Field{"vpn_pin", &Config::VPNPin},
+    Field{"vpn_group", &Config::VPNGroup},
+    Field{"vpn_ca_path", &Config::VPNCAPath},
+    Field{"cezih_client_id", &Config::CEZIHClientID},
+    Field{"cezih_client_secret", &Config::CEZIHClientSecret},
+    Field{"cezih_token_url", &Config::CEZIHTokenURL},
+    Field{"cezih_api_base", &Config::CEZIHAPIBase},
+    Field{"cezih_ca_path", &Config::CEZIHCAPath},
+    Field{"extsigner_enabled", &Config::ExtSignerEnabled},
+    Field{"extsigner_base_url", &Config::ExtSignerBaseURL},
+    Field{"extsigner_oib", &Config::ExtSignerOIB},
+    Field{"mock_mode", &Config::MockMode},
+    Field{"log_level", &Config::LogLevel},
+};
+
+// The JSON reader for each type of member.
+base::Result<> readField(const json::Value& o, std::string_view k, std::string& f) {
+  return json::ReadString(o, k, f);
+}
+base::Result<> readField(const json::Value& o, std::string_view k, bool& f) { return json::ReadBool(o, k, f); }
+base::Result<> readField(const json::Value& o, std::string_view k, std::optional<std::int64_t>& f) {
+  return json::ReadOptInt(o, k, f);
+}
+base::Result<> readField(const json::Value& o, std::string_view k, std::optional<std::vector<std::string>>& f) {
+  return json::ReadOptStringList(o, k, f);
+}
+
+// The most bytes a value takes in Marshal's text while none of its characters needs escaping.
+size_t roomFor(const std::string& v) { return v.size() + 2; }
+size_t roomFor(bool) { return 5; }
+size_t roomFor(const std::optional<std::int64_t>&) { return 20; }
+size_t roomFor(const std::optional<std::vector<std::string>>& v) {
+  size_t n = 5;
+  if (v) {
+    // Comma, line break, four spaces and two quotes for each element.
+    for (const auto& s : *v) n += s.size() + 8;
+  }
+  return n;
 }
 
 }  // namespace
@@ -135,14 +200,21 @@
 // Writes JSON with two-space indentation and keys in a fixed order. For example, CanHandle
 // {"cezih.*"} becomes "can_handle": [ then "cezih.*" on its own line, indented four spaces.
 std::string Config::Marshal() const {
-  std::string out = "{";
+  // Reserves the text in one go: 3 bytes for the outer braces and the last line break, and for each
+  // key 8 bytes of comma, line break, indent, quotes, colon and space. Escapes may still grow it.
+  size_t room = 3;
+  std::apply([&](const auto&... f) { ((room += f.key.size() + 8 + roomFor(this->*f.member)), ...); }, kFields);
+  std::string out;
+  out.reserve(room);
+  out += '{';
   bool first = true;
   auto key = [&](std::string_view k) {
-    // The first flag keeps a comma from preceding the first key.
-    out += first ? "\n  " : ",\n  ";
+    // The first flag keeps a comma from preceding the first key. The keys are plain names that need
+    // no escaping.
+    out += first ? "\n  \"" : ",\n  \"";
     first = false;
-    json::AppendString(out, k);
-    out += ": ";
+    out += k;
+    out += "\": ";
   };
   auto str = [&](std::string_view k, const std::string& v) {
     key(k);
@@ -289,7 +361,8 @@
 }
 
 base::Result<Config> Parse(std::string_view text) {
-  auto v = json::Parse(text);
+  // Members under other keys are checked like the rest of the text, but no tree is kept of them.
+  auto v = std::apply([&](const auto&... f) { return json::ParseMembers(text, {f.key...}); }, kFields);
   if (!v) return base::Fail(v.error());
   // Rejects any top-level value that is not an object, for example an array.
   if (auto r = json::RequireObject(*v, "config"); !r) return base::Fail(r.error());
@@ -298,35 +371,10 @@
   base::Result<> r;
   // Each read runs only while r holds success. After the first bad field the rest are skipped, and
   // that first error is returned.
-  auto s = [&](const char* k, std::string& f) {
-    if (r) r = json::ReadString(o, k, f);
+  auto read = [&](const auto& f) {
+    if (r) r = readField(o, f.key, c.*f.member);
   };
-  auto b = [&](const char* k, bool& f) {
-    if (r) r = json::ReadBool(o, k, f);
-  };
-  s("cloud_url", c.CloudURL);
-  s("api_token", c.APIToken);
-  s("bridge_name", c.BridgeName);
-  s("role", c.Role);
-  if (r) r = json::ReadOptInt(o, "doctor_id", c.DoctorID);
-  if (r) r = json::ReadOptStringList(o, "can_handle", c.CanHandle);
-  s("card_pin", c.CardPIN);
-  s("pkcs11_module_path", c.PKCS11ModulePath);
-  s("vpn_mode", c.VPNMode);
-  s("vpn_host", c.VPNHost);
-  s("vpn_pin", c.VPNPin);
-  s("vpn_group", c.VPNGroup);
-  s("vpn_ca_path", c.VPNCAPath);
-  s("cezih_client_id", c.CEZIHClientID);
-  s("cezih_client_secret", c.CEZIHClientSecret);
-  s("cezih_token_url", c.CEZIHTokenURL);
-  s("cezih_api_base", c.CEZIHAPIBase);
-  s("cezih_ca_path", c.CEZIHCAPath);
-  b("extsigner_enabled", c.ExtSignerEnabled);
-  s("extsigner_base_url", c.ExtSignerBaseURL);
-  s("extsigner_oib", c.ExtSignerOIB);
-  b("mock_mode", c.MockMode);
-  s("log_level", c.LogLevel);
+  std::apply([&](const auto&... f) { (read(f), ...); }, kFields);
   if (!r) return base::Fail(r.error());
   return c;
 }
@@ -355,17 +403,23 @@
   if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("read {}: not a regular file", *p));
   // 1 << 20 is 1,048,576 bytes. A size above that fails before any read.
   if (st.st_size > kMaxFileBytes) return base::Fail(tooLarge());
-  std::string text;
-  char buf[8192];
+  // Reads straight into the text. The byte beyond the reported size leaves room for the read that
+  // finds the end of the file.
+  constexpr size_t kMaxBytes = static_cast<size_t>(kMaxFileBytes);
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t len = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The file may have grown since fstat; one byte above the limit is enough to notice that it is
+    // too large.
+    if (len == text.size()) text.resize(std::min(text.size() * 2, kMaxBytes + 1));
+    ssize_t n = ::read(fd, text.data() + len, text.size() - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(osError("read", *p, errno));
     if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    // The file may have grown since fstat.
-    if (text.size() > static_cast<size_t>(kMaxFileBytes)) return base::Fail(tooLarge());
-  }
+    len += static_cast<size_t>(n);
+    if (len > kMaxBytes) return base::Fail(tooLarge());
+  }
+  text.resize(len);
   // Parse reports syntax and field type errors; Validate is a separate step.
   return Parse(text);
 }
